The HTML import tests check numeric character references in one notation per rule. The named-reference test compares each name with hexadecimal references only, and the control-character test writes its references in decimal only. A fault in the other notation could pass both tests unnoticed. Both rules should be checked for decimal and hexadecimal references, and a failure should say which notation was wrong.

HTML lets a page write the same character as a decimal or a hexadecimal reference, and the import should treat the two alike. The tests pin this down only by halves. In EveryNamedReference the numeric lambda formats with "&#x%X;", so every name is measured against the hexadecimal form. In ControlCharactersInPageFilesAreQuestionMarks the reference is built with std::to_string, so only the decimal form reaches the page files. If the two notations ever took different paths through the reader, for example with a different treatment of control characters, neither test would notice the missing half.

Two inputs show the gap. For "hellip;", whose character is 0x2026, the present loop compares the import of "[&hellip;]" with the import of "[&#x2026;]" and stops there. With the new loop it is also compared with "[&#8230;]". For the control character 0x1B the present test writes "ab&#27;cd" and the raw byte, and expects "ab?cd" from both. The new test also writes "ab&#x1B;cd" and expects the same text. A name with two characters, such as "NotEqualTilde;", becomes "&#x2242;&#x338;" in one round and "&#8770;&#824;" in the other, so both characters of a pair always share one notation.

I put the formatting into one function, NumericReference, which takes the character and the notation, because both tests need it. Giving each test its own second format string would be shorter in one place, but then the two rules could drift apart again. The lambda in EveryNamedReference stays, since only that test has to join an optional second character. The hexadecimal digits stay upper case, as "%X" writes them now. Lower-case digits are a separate question, and I do not want to mix it into this one.

The no-break space keeps its exception: names that begin with "nbsp" are still compared with a plain blank. That comparison now runs once per notation with the same text, which is redundant but harmless and keeps the loop simple. The import by name is done once per page and reused for both comparisons, so each name costs three imports per page instead of two. That should be acceptable for a table of this size. The count of checked names does not change, because it is raised once per name and not once per notation.

In the control-character test, the old message told the raw character from the reference by comparing body with raw, which cannot tell three spellings apart. I pair each body with its description instead, so a failure names the file and the spelling. The final count has to follow: 28 characters, three spellings and three kinds of file make 252 imports, where the present product is 28 * 2 * 3, or 168. I expect the new checks to pass as the import stands, since both notations most likely end in the same character value before the page's rules apply to it. The comments above both tests also have to mention the two notations.

@@ -270,16 +270,22 @@
   Check(cases, std::size(cases));
 }
 
+// A character written as a numeric reference, hexadecimal or decimal.
+std::string NumericReference(char32_t c, bool hexadecimal) {
+  char text[32];
+  std::snprintf(text, sizeof text, hexadecimal ? "&#x%X;" : "&#%u;", static_cast<unsigned>(c));
+  return text;
+}
+
 // Every name HTML gives characters reads as those characters written as
-// numeric references, on a page in the display font's code and on a UTF-8
+// numeric references, hexadecimal and decimal, on a page in the display font's
+// code and on a UTF-8
 // page: then as any character, ISCII where the document can hold it, "?"
 // where not. A no-break space is a plain blank.
 TEST_F(HtmlImport, EveryNamedReference) {
-  auto numeric = [](char32_t first, char32_t second) {
-    char text[32];
-    std::snprintf(text, sizeof text, "&#x%X;", static_cast<unsigned>(first));
-    std::string out = text;
-    if (second) std::snprintf(text, sizeof text, "&#x%X;", static_cast<unsigned>(second)), out += text;
+  auto numeric = [](const HtmlNamedCharacter& c, bool hexadecimal) {
+    std::string out = NumericReference(c.first, hexadecimal);
+    if (c.second) out += NumericReference(c.second, hexadecimal);
     return out;
   };
   // Some names and their characters, as HTML defines them.
@@ -290,10 +296,14 @@
   for (const auto& table : {std::span<const HtmlNamedCharacter>(known), std::span<const HtmlNamedCharacter>(kHtmlNamedCharacters)}) {
     for (const HtmlNamedCharacter& c : table) {
       const std::string name = c.name;
-      const std::string written = name.rfind("nbsp", 0) == 0 ? " " : numeric(c.first, c.second);
+      const bool blank = name.rfind("nbsp", 0) == 0;
       for (const char* page : {"", "<meta charset=utf-8>"}) {
         const Result byName = Import(page + std::string("[&") + name + "]");
-        EXPECT_EQ(byName.calls, Import(page + std::string("[") + written + "]").calls) << name << " " << page;
+        for (bool hexadecimal : {true, false}) {
+          const std::string written = blank ? " " : numeric(c, hexadecimal);
+          EXPECT_EQ(byName.calls, Import(page + std::string("[") + written + "]").calls)
+              << name << " " << page << (hexadecimal ? " hexadecimal" : " decimal");
+        }
         EXPECT_EQ(byName.error, "") << name;
       }
       ++checked;
@@ -476,7 +486,7 @@
 
 // Rule: a control character other than TAB, CR, LF and form feed (the page's
 // white space) is one the document cannot hold: "?" in its place, the letters
-// around it kept, written as a reference or as the character itself, in a
+// around it kept, written as a decimal or hexadecimal reference or as itself, in a
 // page file of every kind (UTF-8, UTF-16, a page in the display font's code).
 TEST_F(HtmlImport, ControlCharactersInPageFilesAreQuestionMarks) {
   // The text the sink received, without the call names, attributes and
@@ -498,8 +508,12 @@
   for (int u = 1; u < 0x80; u = u == 0x1F ? 0x7F : u + 1) {
     if (u == '\t' || u == '\n' || u == '\r' || u == '\f') continue;
     SCOPED_TRACE(u);
-    const std::string reference = "ab&#" + std::to_string(u) + ";cd", raw = "ab" + std::string(1, char(u)) + "cd";
-    for (const std::string& body : {reference, raw}) {
+    const std::pair<const char*, std::string> bodies[] = {
+        {" a decimal reference", "ab" + NumericReference(static_cast<char32_t>(u), false) + "cd"},
+        {" a hexadecimal reference", "ab" + NumericReference(static_cast<char32_t>(u), true) + "cd"},
+        {" itself", "ab" + std::string(1, char(u)) + "cd"},
+    };
+    for (const auto& [how, body] : bodies) {
       const std::pair<const char*, std::string> files[] = {
           {"utf8.htm", "<meta charset=utf-8><p>" + body + "</p>"},
           {"utf16.htm", utf16("<p>" + body + "</p>")},
@@ -507,12 +521,12 @@
       };
       for (const auto& [name, bytes] : files) {
         testsupport::WriteText(Path(name), bytes);
-        EXPECT_EQ(text(ImportFile(Path(name)).calls), "ab?cd") << name << (body == raw ? " itself" : " a reference");
+        EXPECT_EQ(text(ImportFile(Path(name)).calls), "ab?cd") << name << how;
         ++tried;
       }
     }
   }
-  EXPECT_EQ(tried, 28 * 2 * 3);
+  EXPECT_EQ(tried, 28 * 3 * 3);
 }
 
 // Rule: a joiner outside an Indian word (after a Latin letter, alone,
